When a place becomes free, the run owner asks the host for the list position of the same waiting entries several times over before it picks the next one. With a long queue this work piles up on the owner's thread, which is the user-interface thread in the window. Picking the next entry should need only one position query per waiting entry, with the same entry chosen and vanished entries still dropped.

On every pass of its loop, startWaiting() goes over queued_ twice when rank_ is set. std::erase_if calls rank_ once per key to drop entries that are gone, and it throws the position away. std::min_element then compares the remaining keys, and each comparison calls rank_ twice. For n keys that are all still in the list, that makes n calls plus 2(n - 1), so 3n - 2 calls to start one entry. The loop repeats this for each further free place, so raising the limit over a long queue multiplies the cost.

rank_ is a std::function supplied by the host, and its answer is the entry's place in the host's list. The host probably has to search that list by key to answer, which would make each call linear in the list length. All RunOwner methods run on the owner's thread, which is the user-interface thread in the window, so repeated queries there delay the interface directly. The position that the first scan already obtains is enough to find the minimum.

I will therefore merge the two scans into one helper local to this source file. It asks for each key's position once, keeps the keys that have one, and remembers the key with the lowest position so far. Ranking the whole queue once and starting several entries from that snapshot would save more, but startQueued_ runs host code between passes, and that code may change the list or the queue. Fresh positions on each pass keep today's behaviour in that case. The helper takes the queue and the rank function as parameters, so the class declaration stays as it is.

Take waiting keys 5, 6 and 7 at positions 4, 1 and 2. Today the erase scan makes three calls and the two comparisons make four, so key 6 is chosen after seven calls. With the single scan, key 6 is chosen after three. If the entry for key 6 is gone, today's code makes three calls plus two for the one remaining comparison, while the new code again makes three. Both remove key 6 and choose key 7. With 100 entries still in the list, one pass drops from 298 calls to 100.

The edge cases have to come out the same. If every entry is gone, the queue ends up empty and the loop stops without calling startQueued_. Survivors keep their relative order in queued_, and a strict comparison keeps the earlier key if two positions are ever equal, as std::min_element does. Without rank_, the front key still goes first. The only thing a host can notice is that its rank function is called less often. A test should use a counting rank function, check for one call per waiting key when a single place becomes free, and check the chosen key both with and without a vanished entry.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace vidmora {
+
+namespace {
+
+// Takes the keys of entries that are gone out of `queued` and returns the key that stands
+// first in list order; nothing when no key is left. Asks for each key's rank only once, since
+// the host may have to search its list for every answer.
+std::optional<std::uint32_t> pruneAndFindFirst(std::vector<std::uint32_t>& queued,
+                                               const RunOwner::QueueRank& rank) {
+    std::optional<std::uint32_t> first;
+    std::size_t firstRank = 0;
+    auto kept = queued.begin();
+    for (const std::uint32_t key : queued) {
+        const std::optional<std::size_t> keyRank = rank(key);
+        if (!keyRank) {
+            continue;
+        }
+        *kept++ = key;
+        if (!first || *keyRank < firstRank) {
+            first = key;
+            firstRank = *keyRank;
+        }
+    }
+    queued.erase(kept, queued.end());
+    return first;
+}
+
+} // namespace
 
 RunOwner::RunOwner(DownloadSink& sink, Post post, DownloadFunction download, GrabFunction grab)
     : sink_(sink), post_(std::move(post)), download_(std::move(download)), grab_(std::move(grab)),
@@ -89,18 +116,16 @@
 void RunOwner::startWaiting() {
     while (!queued_.empty() && roomForOneMore()) {
         // Without a rank the oldest key in queued_ goes first.
-        auto next = queued_.begin();
+        std::uint32_t key = queued_.front();
         if (rank_) {
             // An entry that is gone leaves the queue; the first in list order goes first.
-            std::erase_if(queued_, [this](std::uint32_t key) { return !rank_(key); });
-            if (queued_.empty()) {
+            // Ranked anew on every pass, as startQueued_ may have changed the list.
+            const std::optional<std::uint32_t> first = pruneAndFindFirst(queued_, rank_);
+            if (!first) {
                 break;
             }
-            next = std::min_element(
-                queued_.begin(), queued_.end(),
-                [this](std::uint32_t a, std::uint32_t b) { return *rank_(a) < *rank_(b); });
-        }
-        const std::uint32_t key = *next;
+            key = *first;
+        }
         // Without startQueued_ the key just leaves the queue unstarted; the dequeue below shrinks
         // the queue on every pass, so the loop ends.
         if (startQueued_) {
